The directory lookup test in the batch plan tests works out the list it expects for each text by repeating the index arithmetic it used when it gave the lists out, with a special case for the text that is given a second list. That is hard to follow and easy to break on one side only. The test should check against what it actually gave, with the same checks and coverage as today.

The test gives every other directory text a list through KnowDirectory, then asks for every text through AddByDirectory and checks which list the new entry went to. The rule for handing out lists is written as (i / 2) % 2 in the first loop and as (last / 2 + 1) % 2 for the second assignment. The checking loop then derives everything again: known is i % 2 == 0, and list is a conditional that chooses between the same two formulas depending on whether i equals last. The expectation is therefore a second copy of the setup. If someone changes the step or the alternation in one loop, the other has to be changed by hand, and a mismatch looks like a fault in the plan.

I want the test to remember what it told the plan. A vector called given holds one std::optional<uint32_t> per text, and a small lambda, know, calls KnowDirectory and stores the same list at the same index. A repeated assignment simply overwrites the stored value, which is exactly the behaviour the test expects of the plan, so the special case for last disappears from the checking loop. An empty optional means that the text was left unknown. BatchPlan::kNoList could mark that too, but it is the plan's own marker inside its entries, and I prefer that the expectation does not borrow it. The optional needs the <optional> include, which I add explicitly even though batch_plan.h already includes it.

The alternation becomes a variable, next, that flips between 0 and 1 after each assignment. These are the indexes of the two lists planned at the start of the round. When the loop ends, next is already the list that the last known text did not get, so know(last, next) performs the reassignment without a further formula.

Take five texts as an example. Today indices 0, 2 and 4 get lists 0, 1 and 0, and then index 4 is given (4 / 2 + 1) % 2, which is 1. The checking loop reaches that 1 again through the i == last branch. With the recorded values, next runs through 0, 1 and 0 and is 1 after the loop, so given[4] ends as 1 and the check reads it directly. Index 3 is unknown today because 3 % 2 is not 0. In the new form given[3] was never set, so known is false and the loop continues after checking that no entry was added.

The calls to the plan keep their order and arguments, and each check remains: the refusal before a directory is known, the result of AddByDirectory, the entry count, the list, and the file name, log time and caller's name. The vector has to be created inside the round, after plan_.Clear(), so that nothing recorded in the first round can serve as an expectation in the second. No further test is needed, because the plan itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,23 +231,30 @@
     plan_.Clear();
     ASSERT_TRUE(Add("C:\\A\\FILES.BBS"));
     ASSERT_TRUE(Add("C:\\B\\FILES.BBS"));
-    // Every other text is known, to list (i / 2) % 2; the last one known
-    // is given the other list after.
+    // The list each text was given last; none: the text is not known.
+    std::vector<std::optional<uint32_t>> given(texts.size());
+    const auto know = [&](size_t i, uint32_t list) {
+      plan_.KnowDirectory(texts[i], list);
+      given[i] = list;
+    };
+    // Every other text is known, to the two lists in turn; the last one
+    // known is given the other list after.
     size_t last = 0;
+    uint32_t next = 0;
     for (size_t i = 0; i < texts.size(); i += 2) {
       EXPECT_FALSE(plan_.AddByDirectory(texts[i], download)) << texts[i];
-      plan_.KnowDirectory(texts[i], static_cast<uint32_t>((i / 2) % 2));
+      know(i, next);
+      next = 1 - next;
       last = i;
     }
-    plan_.KnowDirectory(texts[last], static_cast<uint32_t>((last / 2 + 1) % 2));
+    know(last, next);
     for (size_t i = 0; i < texts.size(); ++i) {
       const size_t entries = plan_.entries().size();
-      const bool known = i % 2 == 0;
+      const bool known = given[i].has_value();
       EXPECT_EQ(plan_.AddByDirectory(texts[i], download), known) << texts[i];
       ASSERT_EQ(plan_.entries().size(), entries + (known ? 1 : 0));
       if (!known) continue;
-      const size_t list = i == last ? (i / 2 + 1) % 2 : (i / 2) % 2;
-      EXPECT_EQ(plan_.entries().back().list, list) << texts[i];
+      EXPECT_EQ(plan_.entries().back().list, *given[i]) << texts[i];
       EXPECT_EQ(plan_.file_name(plan_.entries().back()), "F.ZIP");
       EXPECT_EQ(plan_.log_time(plan_.entries().back()), "time");
       EXPECT_EQ(plan_.caller_name(plan_.entries().back()), " A B");
